The broker expects the client ID, topic prefix and user name as UTF-8 text, but the settings check accepts any bytes. A Publish.ini saved in Latin-1 passes, and the broker may then drop the connection without a usable reason. Please have the check refuse malformed UTF-8 and control characters in these three texts, or in the station name where it stands in for one of them. The message should name the field, the byte position and what was found there. Loading must also stop silently shortening long texts that the check itself allows, up to 65535 bytes.

ValidatePublishSettings measures the texts that go to the broker but does not look at what they are made of. The length condition compares the effective client ID, the user name, the password and the status topic with 65535. After that only the TLS conditions follow, so any byte sequence that is short enough gets through that part.

That matters because MQTT defines the client ID, the topic names and the user name as UTF-8 strings. A receiver that finds ill-formed UTF-8 has to close the connection, and it may do the same for control characters. The operator then probably sees a link that keeps failing, with nothing that points at the settings. The check is the right place to say it, since the panel runs it before saving and the publisher gets its verdict through LoadPublishSettings.

The likely way into this state is an editor that writes Latin-1. Take a station named Prüfstand saved that way, with ClientId and TopicPrefix empty and everything else at its default. The ü is the single byte 0xFC. Under the present lines the effective client ID is a few bytes long, the length condition is false, TLS is off, and the result is an empty string, meaning success. With the new check the result is "The station's name is not UTF-8 text: byte 3 is 0xFC."

The second example is a user name pasted with a tab in it, "press", a tab and "7". Today it passes as well, because only its size is compared. It is valid UTF-8, so a check for well-formedness alone would still let it through. The new lines also test for control characters and answer "The user name holds the control character U+0009 at byte 6." I treat U+0000 to U+001F and U+007F to U+009F as control characters, which are the two ranges that the protocol advises against.

There is a second weakness in the loading code, and the new check would make it worse. The loop over the texts passes kTextBuffer, which is 1024, and Ini_GetStringIntoBuffer cuts a value to one less than the buffer size. A password of 2000 letters therefore comes back with 1023, although the validation allows 65535. The shortened value then passes the length condition, so nobody learns that it is not the one in the file.

The cut also interferes with looking at bytes. A topic prefix of 600 two-byte characters is 1200 bytes long. If the cut counts bytes, as it probably does, position 1023 holds the first byte of a character whose second byte is gone. The new check would blame the encoding of a file that is perfectly fine. So the buffer for these texts has to grow together with the check.

I size the new buffer, kFieldBuffer, at two more than the longest permitted field. One of the two is the place that the getter subtracts, and the other lets a text that is too long arrive with 65536 bytes. The length condition then still sees an excess and refuses it, where a buffer of exactly 65536 would cut it to a permitted 65535. Numbers and switches keep kTextBuffer, because their text is only quoted in a message and 1023 characters are ample for that. The limit itself moves to the top of the file as kLongestField, so that the buffer and the condition rest on the same number.

The order of the checks follows from this. The look at the bytes comes after the length condition, because only a text that passed it is known to be whole. With the order reversed, an overlong prefix cut in the middle of a character would be reported as bad UTF-8. Settings that violate the earlier conditions keep the message they get now. Only settings that also have a TLS problem can get a different one, since the new check stands before the TLS lines.

I check what is sent rather than every string in the structure. An empty clientId is replaced by "vemo-" and the station, and an empty topicPrefix by "vemo/" and the station. In these cases the message should name the station, because that is the field the user has to correct. I pass the station itself instead of the effective text, so the reported position counts from the start of what the user typed. The fixed beginnings are ASCII and cannot contribute a problem. If both fields are filled in, the station's name does not reach the broker, and there is no reason to refuse it.

The password stays out of the byte check on purpose. The protocol carries it as binary data with a length, so any bytes are legitimate there, and refusing some would lock out a log-in that works. Host and CAFile stay out too, since neither is part of what the protocol sends as text. They do benefit from the larger buffer, because they are read in the same loop.

For the decoding I write a small strict function instead of using the standard library. std::mbrtowc depends on the locale, and the codecvt facets are deprecated and would not give me the position easily. The function reads the lead byte, requires the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. Comparing the decoded value with the smallest one for its length covers all overlong forms at once, for instance 0xC0 0x80 as a disguised U+0000. A character that the end of the text cuts off is malformed as well, and the remaining size is tested before any continuation byte is read.

An alternative would be to convert Latin-1 to UTF-8 silently while loading. I decide against it, because the bytes do not say which legacy encoding they come from, and a wrong guess would publish under a topic that no subscriber expects. Replacing or dropping the bad bytes has the same drawback. A message that gives the byte and its position lets the user find the place. LoadPublishSettings already puts the path in front of it, so a problem in the file also names the file.

The check applies whether or not publishing is enabled, just as the length condition does. A station with publishing switched off and a Latin-1 name will therefore get a message where it gets none today. I accept that, because it surfaces the mistake before someone switches publishing on. Names in proper UTF-8, including accented ones and characters of four bytes, are accepted as before. What still has to be checked is that the link layer sends these strings as they stand, which is probably so, since it takes them directly from EffectiveClientId and EffectivePrefix.

Tests should pin down the two messages above, and the same station name in UTF-8 as accepted. They should also cover a lone continuation byte, an overlong pair, a surrogate and a character cut off at the end. A bad station name with both ClientId and TopicPrefix filled in should pass, and so should a password with arbitrary bytes beside a user name. For loading, a password of 2000 letters should survive a save and a load unchanged. One of 65536 bytes with a user name should come back with the existing message about 65535 bytes.

@@ -4,10 +4,15 @@
  * could be read; the first problem comes back as text, and an empty string means success. Saving
  * writes the settings as given without checking them, so the caller must validate first. The port
  * has its own parser for typed text, which can be wrong before there is a number to check.
+ * The full check also looks at the bytes of the texts that the protocol defines as UTF-8, because
+ * a broker may close the connection over a malformed one without telling why.
  */
 #include "publish/publish_settings.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -19,7 +24,13 @@
 
 namespace {
 const char* const kSection = "Publish";
+// For numbers and switches, whose text is only quoted in a message.
 constexpr int kTextBuffer = 1024;
+// The connection states the length of each text it sends in 16 bits.
+constexpr std::size_t kLongestField = 65535;
+// Leaves room for one byte more than the longest field, so that a text that is too long is still
+// too long after loading and the full check refuses it.
+constexpr int kFieldBuffer = static_cast<int>(kLongestField) + 2;
 
 // Owns an INI document, so that each return path of the functions below disposes of it.
 struct IniHolder {
@@ -28,6 +39,46 @@
 };
 
 bool HasWildcard(const std::string& topic) { return topic.find_first_of("+#") != std::string::npos; }
+
+bool IsControl(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// One character of a UTF-8 text; length counts its bytes and is 0 when it is malformed.
+struct Utf8Char {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie within the text. Malformed are a
+// stray or missing continuation byte, a character written with more bytes than it needs, a
+// surrogate and a value above U+10FFFF.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
+  const Utf8Char malformed = {0, 0};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c = malformed;
+  unsigned smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < c.length) return malformed;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < smallest || surrogate || c.codePoint > 0x10FFFF) return malformed;
+  return c;
+}
 
 // A number that is missing keeps its default; one that is there but cannot be read is an
 // error, never a silent default (a mistyped port would reach another broker).
@@ -56,6 +107,28 @@
     return std::string(key) + " = " + text + ": write 1 for on or 0 for off.";
   }
   *on = flag == 1;
+  return "";
+}
+
+// "" when the text can be sent as a UTF-8 string of the protocol, else a message that begins with
+// the field's name and tells the first bad place. Positions count bytes, starting from 1.
+std::string SentTextProblem(const std::string& field, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    const std::string position = std::to_string(at + 1);
+    char found[16];
+    if (c.length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      std::snprintf(found, sizeof found, "0x%02X", byte);
+      return field + " is not UTF-8 text: byte " + position + " is " + found + ".";
+    }
+    if (IsControl(c.codePoint)) {
+      std::snprintf(found, sizeof found, "U+%04X", c.codePoint);
+      return field + " holds the control character " + found + " at byte " + position + ".";
+    }
+    at += c.length;
+  }
   return "";
 }
 }  // namespace
@@ -92,7 +165,7 @@
   } texts[] = {{"Host", &s->host},         {"ClientId", &s->clientId}, {"Station", &s->station},
                {"TopicPrefix", &s->topicPrefix}, {"UserName", &s->userName},
                {"Password", &s->password}, {"CAFile", &s->caFile}};
-  for (const auto& t : texts) Ini_GetStringIntoBuffer(doc.ini, kSection, t.key, t.value, kTextBuffer);
+  for (const auto& t : texts) Ini_GetStringIntoBuffer(doc.ini, kSection, t.key, t.value, kFieldBuffer);
   if (!first.empty()) return first;
   const std::string problem = ValidatePublishSettings(*s);
   return problem.empty() ? "" : path + ": " + problem;
@@ -157,11 +230,25 @@
   if (s.enabled && s.host.empty()) return "Publishing needs the broker's host.";
   // AppendConnect leaves out a password that has no user name, so the user is told here.
   if (s.password.size() && s.userName.empty()) return "A password needs a user name.";
-  // The connection states each of these with a 16-bit length.
-  constexpr std::size_t kLongestField = 65535;
+  // Must come before the look at the bytes below: loading cuts a text that is too long, perhaps in
+  // the middle of a character, and the user would be told about its encoding instead.
   if (s.EffectiveClientId().size() > kLongestField || s.userName.size() > kLongestField ||
       s.password.size() > kLongestField || StatusTopic(s.EffectivePrefix()).size() > kLongestField)
     return "The client ID, user name, password and topic prefix may hold at most 65535 bytes each.";
+  // Where the station's name stands in for an empty field, it is the text the user has to correct.
+  // The password is left out: the protocol sends it as binary data, so it may hold any bytes.
+  const bool ownId = !s.clientId.empty();
+  const bool ownPrefix = !s.topicPrefix.empty();
+  const struct {
+    const char* field;
+    const std::string* text;
+  } sent[] = {{ownId ? "The client ID" : "The station's name", ownId ? &s.clientId : &s.station},
+              {ownPrefix ? "The topic prefix" : "The station's name", ownPrefix ? &s.topicPrefix : &s.station},
+              {"The user name", &s.userName}};
+  for (const auto& t : sent) {
+    const std::string problem = SentTextProblem(t.field, *t.text);
+    if (!problem.empty()) return problem;
+  }
   if (s.tls && s.caFile.empty()) return "TLS needs the CA file that signed the broker's certificate.";
   if (s.tls && GetFileInfo(s.caFile, nullptr) != 1) return "The CA file " + s.caFile + " does not exist.";
   return "";
